The replay test claims that Escape reads as down past the end of a recording, but its script ends with Escape already held. A replay that merely froze on its last snapshot would pass too. The test should fail for such a replay. It should also show that Escape stays up during recorded snapshots without it and stays down on later Polls, because this is how a replay ends.

The script in `AReplayReadsWhatWasRecordedThenEscape` is `{}`, `{ 77 }`, `{ 77, 210 }`, `{ 1 }`, and scan code 1 is Escape. After those four snapshots the test polls once more and expects `replay.IsKeyDown(1)` to be 1. The fourth snapshot already has Escape down, so the expectation cannot tell an Escape supplied by the replay from one left over from the recording. The comment on `KeyReplay` promises that Escape reads as down after the last snapshot, so that a replay always comes to an end, and that promise is effectively untested here.

Take a faulty replay that keeps its current snapshot once the recording runs out. With the present script, the fifth Poll leaves `{ 1 }` in place, `IsKeyDown(1)` gives 1, and the test passes. If the script ends with `{ 77 }` instead, the sixth Poll of that faulty replay leaves `{ 77 }` in place, `IsKeyDown(1)` gives 0, and the check fails as it should. A correct replay gives 1 in both cases. I append `{ 77 }` rather than reorder the script, so a recorded Escape is still covered, and the step from `{ 1 }` to `{ 77 }` also exercises Escape coming back up.

One ending is a thin basis for the rule, so I also want a separate test that concentrates on the end. It records two short scripts: one whose last snapshot is empty, and one whose last snapshot holds 77 and 210. Neither contains Escape, so `kDikEscape` has to read 0 on both recorded Polls and 1 on the Polls after them. The first part catches a replay that ends one snapshot too early, and the second part catches one that never ends. I poll three times past the end, because a replay that shows Escape for a single Poll and then releases it would not match the header's wording either.

I considered checking the whole key state past the end, as the loop over the recorded snapshots does for all 256 codes. The header only promises Escape there and does not say whether a key from the last snapshot, such as 77, is released. Pinning that would turn an unspecified detail into a requirement, so the new checks ask about Escape alone.

The new test follows the same pattern as the existing one. The recorder lives in an inner scope, so its file is closed before `Load` reads it, and the temporary file is removed at the end. It uses its own file name, which keeps it from colliding with the first test if the two run in parallel. The failure messages carry the Poll number, since the several Polls of each script would otherwise be hard to tell apart. The replay code itself needs no change as long as it behaves as its header describes.

@@ -30,8 +30,9 @@
 TEST(KeyRecording, AReplayReadsWhatWasRecordedThenEscape)
 {
     ScriptedKeys keys;
-    // Covers an empty snapshot, one key, two keys together and Escape.
-    keys.polls = { {}, { 77 }, { 77, 210 }, { 1 } };
+    // Covers an empty snapshot, one key, two keys together and Escape. The last snapshot leaves
+    // Escape up, so that Escape past the end can only come from the replay itself.
+    keys.polls = { {}, { 77 }, { 77, 210 }, { 1 }, { 77 } };
     const std::string path = TempPath("tarn_keys.rec");
     {
         KeyRecorder recorder;
@@ -52,6 +53,38 @@
     // One Poll beyond the recorded snapshots.
     replay.Poll();
     EXPECT_EQ(replay.IsKeyDown(1), 1) << "past the end Escape is down";
+    std::remove(path.c_str());
+}
+
+// Escape ends a replay after its last snapshot, not before, and stays down from then on.
+TEST(KeyRecording, EscapeComesDownOnlyAfterTheLastSnapshot)
+{
+    // Neither script holds Escape; one ends with no key down, the other with two.
+    const std::vector<std::set<uint32_t>> scripts[] = {
+        { { 77 }, {} },
+        { {}, { 77, 210 } },
+    };
+    const std::string path = TempPath("tarn_end.rec");
+    for (const auto &script : scripts) {
+        ScriptedKeys keys;
+        keys.polls = script;
+        std::string error;
+        {
+            KeyRecorder recorder;
+            ASSERT_TRUE(recorder.Create(path, error)) << error;
+            recorder.Attach(keys);
+            for (size_t i = 0; i < script.size(); ++i)
+                recorder.Poll();
+        }
+        KeyReplay replay;
+        ASSERT_TRUE(replay.Load(path, error)) << error;
+        // Three Polls more than were recorded.
+        for (size_t i = 0; i < script.size() + 3; ++i) {
+            replay.Poll();
+            EXPECT_EQ(replay.IsKeyDown(kDikEscape), i < script.size() ? 0 : 1)
+                << "Poll " << i << " of " << script.size() << " recorded";
+        }
+    }
     std::remove(path.c_str());
 }
 
